Let a mouse drag that is already under way when an output starts come to a clean end. Today, if the user is dragging in the preview or on its scroll bars as the hold begins, mouse moves still get through and can go on changing the cover, but the button's release is swallowed, so the preview is left believing the button is down. Mouse moves in the window should be held like its other input, and the preview should still get the release it is owed. Files dragged over the held window should be visibly refused rather than silently swallowed.

The hold decides in eventFilter() what reaches the window. MouseButtonPress, MouseButtonRelease and MouseButtonDblClick share one branch that returns inWindow(p_Watched), so all three are swallowed for the window's widgets. MouseMove has no case and falls to default, which returns false. That is harmless for a gesture that starts during the hold, because its press never arrives. It is wrong for one that started earlier.

Take a user who holds the left button on something in the preview and starts an output from the keyboard. Each further MouseMove goes through and the drag carries on, which is exactly the change the hold should prevent. Then the MouseButtonRelease is swallowed. The preview saw a press and will see no end to it, so its drag state survives the hold. An arrow of the preview's scroll bar is a similar case: the bar repeats while it thinks it is pressed, and the event that would stop it never comes.

Holding MouseMove is the simple half, and it belongs in the existing list of swallowed events. I hold it whether or not a button is down. A view that changes its viewport's cursor as the pointer passes over items would otherwise replace the busy cursor set in the constructor, and that cursor is what tells the user why nothing responds. Nothing in the window is lost by this, since the presses that would start a splitter or size grip drag are held already.

The release needs more care. Letting every release through would hand widgets releases whose presses were held. So the hold has to know which buttons were down when it began, and QApplication::mouseButtons() gives that in the constructor. I keep the value as a dynamic property of the hold, because it is a small piece of private state and the class declaration can stay as it is. With the left button down the property is 1; with none down it is 0, and every release is held as before.

A button should leave that set at its next press, not at its release. When a widget ignores a mouse event, Qt offers it to the parent, and the application's event filter is asked again for that parent. If the first pass cleared the button, a scroll area that handles what its viewport ignores would lose the release after all. Clearing on the next press is safe, because a button cannot be released twice without being pressed in between. So with the property at 1, the first left release passes, the next left press is held and sets the property to 0, and that press's release is held too. A right press during the left drag is held, and its release as well, since bit 2 was never set.

I also limit which widgets get the release. A tool button outside the form that was pressed before the hold would take the release as a click and run its command in the middle of the output. The form's own widgets are disabled, so they do not need it. That leaves the preview, meaning the viewport and everything else in its scroll area, scroll bars included. The viewport's parent is that scroll area, so walking up from the watched object and comparing with it is enough. If the preview is gone, the comparison finds nothing and the release stays held.

One alternative is to send the preview a synthetic release from the constructor. That needs the widget that took the press, which Qt does not expose for an ordinary press, and an invented position. Keeping the release until the hold ends, as is done for keys, would leave a scroll bar repeating for the whole output. Passing the real event on is smaller and keeps Qt's own idea of the pressed widget consistent. What the view does on release still has to be checked: if it places the item by the release position rather than by the last move, that final step would happen during the output.

Drags from outside have a related fault. DragMove is swallowed without touching its accepted flag, and Qt presets that flag from the last answer. A file that the preview accepted just before the hold therefore still looks welcome, and its Drop then vanishes. Calling ignore() on DragEnter, DragMove and Drop makes the pointer show the refusal. The platform then normally finishes with DragLeave, which falls to default and reaches the preview so it can clear any drop indication. A Drop that arrives anyway is reported as refused, so the source does not take it for a completed transfer.

One consequence is that a drag still hovering when the hold ends has been refused. A widget that answers only on DragEnter will probably keep refusing until the drag leaves and comes back, while one that answers on DragMove recovers at once. I accept that, because the display stays truthful throughout.

Tests should press on the preview's viewport, create the hold, and check that a move does not arrive while the release does. A second press and release must both be held. A button outside the preview that was pressed beforehand must not click. For drags, a DragMove marked as accepted and sent to the held viewport should come back ignored without reaching the view. Input to a dialog owned by the window must go on passing, because these branches still ask inWindow() before they swallow anything.

@@ -4,7 +4,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the hold with the mouse buttons that were down when
+// it began. A button leaves it with its next press, not with its release: a
+// release that a widget ignores goes on to the parent, and is filtered again.
+const char OpenButtons[] = "openButtons";
+
+int mouseButton(const QEvent *p_Event)
+{
+    return int(static_cast<const QMouseEvent *>(p_Event)->button());
+}
+
+// The scroll area around p_Viewport and all that is in it, its scroll bars included.
+bool inPreview(const QWidget *p_Viewport, const QObject *p_Object)
+{
+    const QObject *area = p_Viewport ? p_Viewport->parent() : nullptr;
+    for (const QObject *object = p_Object; object; object = object->parent())
+        if (object == area)
+            return true;
+    return false;
+}
+
+} // namespace
 
 EditingHold::EditingHold(QWidget *p_Window, QWidget *p_Form, QAbstractScrollArea *p_Preview,
                          QObject *p_Parent)
@@ -20,6 +46,8 @@
     // Not a disabled preview: a disabled widget shows no cursor of its own.
     m_Form->setEnabled(false);
     m_Preview->setCursor(Qt::BusyCursor);
+    // A drag may be under way: the preview is still owed the release that ends it.
+    setProperty(OpenButtons, int(QApplication::mouseButtons()));
     qApp->installEventFilter(this);
 }
 
@@ -72,19 +100,37 @@
             return false;
         m_Keys.hold(static_cast<QInputMethodEvent *>(p_Event));
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (!inWindow(p_Watched))
+            return false;
+        // This press is held, and so is the release that belongs to it.
+        setProperty(OpenButtons, property(OpenButtons).toInt() & ~mouseButton(p_Event));
+        return true;
+    case QEvent::MouseButtonRelease:
+        // The preview got the press before the hold: without the release it
+        // would go on dragging or scrolling. Elsewhere it could run a command.
+        if (inPreview(m_Preview, p_Watched)
+            && (property(OpenButtons).toInt() & mouseButton(p_Event)) != 0)
+            return false;
+        return inWindow(p_Watched);
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return inWindow(p_Watched);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (!inWindow(p_Watched))
+            return false;
+        // Refused, not only held: a drag that was accepted before the hold
+        // would still look welcome, and its drop would be lost.
+        p_Event->ignore();
+        return true;
     default:
         return false;
     }
